Transposing a job can leave the notes and their attached chord symbols out of step. When the job's scope widens the selection to the whole system, symbols outside the original selection keep their old roots. In the voice and chord modes, symbols in voices that the job skips as hidden still change. In voice mode with chromatic mode 1 or 2, individually selected notes do not move, yet their symbols do and the job reports success. Symbols should follow the widened selection, stay put in skipped hidden voices, and individually selected notes should move in those modes, or the whole job should be refused.

The job handles notes and attached drawing objects separately. The notes are moved by the branch for the job's mode, while the attached objects are collected in `musical` and moved at the end with `obj->Transpose(signedSemitones)`. Nothing ties the two sets together. Wherever the collection and the moving branch disagree about what the job covers, the printed chord symbols stop matching the music under them, and that is what I want to correct.

The first disagreement is one of order. `musical` is filled from `S` under step 3, and only afterwards does step 4 widen `S` to the whole system for scope 3. The moving code then works with the widened `S`, with `T` set to 5, but the list of symbols still describes the narrow selection.

Take a system with a C symbol in bar 1 and a G symbol in bar 3, with only bar 1 selected, scope 3 and a move up by 2 semitones. At present `musical` holds the objects of bar 1, so C becomes D while G stays, although the notes of bar 3 are part of the widened job. When the list is built after the widening, both objects are in it, and G becomes A.

The second disagreement concerns hidden voices. The collection asks only for `IsMusical()` and never looks at `job.allVoices`. The moving code does receive that flag, for example in the `TransposeSelection` call for whole systems, and it probably passes over voices that the single-part view hides. A symbol in such a voice therefore changes its root while the chord under it keeps its pitch, and the user notices it only after leaving the single-part view.

The third disagreement is in the `TypeNotesMulti` case. Its whole body is inside `if (byInterval)`, so with chromatic mode 1 or 2 no note is tested or moved. `ok` keeps its value, the refusal is not taken, and the symbols of those notes are transposed anyway. With notes at objects 3 and 5, chromatic mode 1 and 1 semitone up, the notes stay, their symbols go up by one, and the job continues as a success.

I could make the smallest correction there and suppress the symbols when the notes do not move. That would leave a job that does nothing and still looks successful, so I prefer to move the notes. `scoreTransposeVoiceRange` already chooses between `Transpose` and `TransposeSteps` depending on whether the interval is null, and `by` and `modeFlag` are already what the other shapes pass on. Single notes only need to go through the same call with a range of one object.

For this I add `scoreTransposeRangeOf`, which builds that range from the object's own voice. It looks up the index each time it is called, because moving one note may put a key into the voice and shift the notes behind it. If a key lands before object 3 in the example, the second note is at index 6 by the time it moves, and a range stored during the test would hit the wrong object. Keeping pointers in `notes` and asking for the range at the moment of use avoids that.

The order of testing and moving in that case stays as it is for intervals: every note is tested first, and the second loop runs only if all of them passed. In modes 1 and 2 the example now tests the ranges 3 to 4 and 5 to 6 with `TransposeSteps` and step code 1 or 0, then moves both. For an interval job the calls get the same arguments as before, since `by` points to the same `interval`.

A caller can notice one new result. A job of single notes in mode 1 or 2 can now return false, where it used to return true without touching the notes. That is correct, because the refusal path deletes the snapshot and returns before the symbols are transposed, so nothing in the score has changed at that point.

For the hidden voices I cannot simply apply the visibility test to every job. In voice mode the single-note case checks only for excluded staves, not for visibility, and as far as I can tell a picked head and a range inside one voice are also moved without asking whether the voice is hidden. If the symbols there were filtered, I would create the same mismatch in the other direction. `scoreTransposeMovesHidden` therefore names these three shapes, and `scoreTransposeMusicalObjects` treats them as if hidden voices were included.

That helper takes `T` as a parameter and does not ask the selection for its type again. After the widening `T` is set by hand to 5, and a fresh answer from `Type()` might be a different number. It also keeps the existing limit on modes, so the chromatic mode still collects no attached objects, and the amount passed to `obj->Transpose` remains `signedSemitones`.

I leave symbols on excluded staves in the list on purpose. A percussion stave has no pitches to move, but a chord symbol above it still names the harmony the other staves play, so after a move up by 2 semitones it should read D with them, not C. This is also how such symbols behave today, and I see no reason to change it while fixing the hidden voices.

Collecting later is safe as long as it still happens before any note moves. The new place is directly before `ok` is declared, ahead of both branches, so the iterator walks the voices while the indexes in `S` still fit. The objects are kept as pointers for the same reason as before. The numbered comments have to follow, since step 3 now runs after step 4.

Tests should pin down each of the three cases. With scope 3 and a partial selection, a symbol elsewhere in the system changes its root. In the single-part view with `allVoices` off, a symbol in a hidden voice keeps its root, and with `allVoices` on it follows. Two single notes in one voice move in chromatic modes 1 and 2, including when a key is inserted before the second. A selection with one note that cannot move returns false and leaves notes and symbols as they were. An interval job on single notes should give the same pitches as today.

@@ -101,6 +101,17 @@
                     : r.voice->TransposeSteps(r.first, r.end, semitones, modeFlag ? 1 : 0, checkOnly);
 }
 
+// The range of one object in its own voice. The index is looked up on every call, because a key
+// put into the voice shifts the objects behind it.
+ScoreTransposeRange scoreTransposeRangeOf(const NoteObj* obj)
+{
+    ScoreTransposeRange r;
+    r.voice = obj->voice;
+    r.first = obj->voice->INoteObj(obj);
+    r.end = r.first + 1;
+    return r;
+}
+
 // The objects a selection covers, in the iterator's order (a selected head covers its chord).
 QVector<NoteObj*> scoreTransposeObjects(const TSelection& sel, const ZoreduvDoc* doc)
 {
@@ -113,6 +124,34 @@
     std::unique_ptr<TSelNotesIterator> it(walk.CreateNotesIterator(doc));
     for (; it && !it->IsDone(); it->Advance()) {
         if (NoteObj* obj = it->Item())
+            out << obj;
+    }
+    return out;
+}
+
+// Whether a job moves its notes without asking if their voice is hidden. Voices with their keys do
+// so for a picked head, a range inside one voice and single notes; every other job passes over
+// hidden voices unless it includes them all.
+bool scoreTransposeMovesHidden(const TransposeJob& job, int type)
+{
+    return job.mode == TransposeJob::ModeVoices
+           && (type == TSelection::TypeHead || type == TSelection::TypeVoiceRange
+               || type == TSelection::TypeNotesMulti);
+}
+
+// The musical objects whose attached drawing objects follow a job. The type is passed in, because
+// a widened selection has its type set by hand.
+QVector<NoteObj*> scoreTransposeMusicalObjects(const Score* score, const TSelection& sel, const ZoreduvDoc* doc,
+                                               const TransposeJob& job, int type)
+{
+    QVector<NoteObj*> out;
+    if (job.mode != TransposeJob::ModeVoices && job.mode != TransposeJob::ModeChords)
+        return out;
+    const bool withHidden = job.allVoices || scoreTransposeMovesHidden(job, type);
+    // Excluded staves are not left out: a chord symbol above one still names the harmony that the
+    // other staves play.
+    for (NoteObj* obj : scoreTransposeObjects(sel, doc)) {
+        if (obj->IsMusical() && !scoreTransposeObjHidden(score, obj, withHidden))
             out << obj;
     }
     return out;
@@ -348,18 +387,7 @@
     // direction as a separate argument.
     const int signedSemitones = job.down ? -job.semitones : job.semitones;
     const Interval interval(job.intervalC, job.intervalB, !job.down);
-    // 3. The musical objects whose attached drawing objects follow; they move only once every test passed.
-    QVector<NoteObj*> musical;
-    // Collected as pointers, because the indexes in S may no longer fit once keys have been put
-    // in.
-    if (job.mode == TransposeJob::ModeVoices || job.mode == TransposeJob::ModeChords) {
-        for (NoteObj* obj : scoreTransposeObjects(S, doc)) {
-            if (obj->IsMusical())
-                musical << obj;
-        }
-    }
-
-    // 4.
+    // 4. Comes before 3., which needs the selection as it is widened here.
     int T = S.Type(doc);
     // With scope 3, a selection inside one system is widened to all of it, from the first object
     // of the first voice to the end of the last voice. Only the local S changes. Head and single
@@ -377,6 +405,11 @@
         S.notes.clear();
         T = 5;
     }
+
+    // 3. The musical objects whose attached drawing objects follow; they move only once every test
+    // passed. Collected as pointers, because the indexes in S may no longer fit once keys have been
+    // put in.
+    const QVector<NoteObj*> musical = scoreTransposeMusicalObjects(this, S, doc, job, T);
 
     bool ok = true;
     if (job.mode == TransposeJob::ModeChords || job.mode == TransposeJob::ModeChromatic) {
@@ -478,33 +511,31 @@
             case TSelection::TypeSystems:
                 ok = TransposeSelection(S, job.allVoices, by, signedSemitones, modeFlag);
                 break;
-            case TSelection::TypeNotesMulti:
-                if (byInterval) {
-                    // Single notes, each in its voice at its own place; found again by object, as keys
-                    // put in before them shift their indexes.
-                    QVector<NoteObj*> notes;
-                    // Two selected heads of one chord lead to the same object. The contains test
-                    // keeps it in the list once, so the chord is not moved twice.
-                    for (const TPos& p : qAsConst(S.notes)) {
-                        const VozOvudo* voice = VoiceAt(p);
-                        NoteObj* obj = voice ? voice->GetNoteObj(p.object) : nullptr;
-                        if (obj && !scoreTransposeExcluded(voice->stave) && !notes.contains(obj))
-                            notes << obj;
-                    }
-                    // Every note is tested first, so a note that cannot move changes none.
-                    for (NoteObj* obj : qAsConst(notes)) {
-                        const int i = obj->voice->INoteObj(obj);
-                        ok = ok && obj->voice->Transpose(i, i + 1, interval, true);
-                    }
-                    for (NoteObj* obj : qAsConst(notes)) {
-                        // Looked up again for each note, as the move before it may have put a key
-                        // into the same voice.
-                        const int i = obj->voice->INoteObj(obj);
-                        if (ok)
-                            obj->voice->Transpose(i, i + 1, interval, false);
-                    }
+            case TSelection::TypeNotesMulti: {
+                // Single notes, each in its voice at its own place; found again by object, as keys
+                // put in before them shift their indexes.
+                QVector<NoteObj*> notes;
+                // Two selected heads of one chord lead to the same object. The contains test
+                // keeps it in the list once, so the chord is not moved twice.
+                for (const TPos& p : qAsConst(S.notes)) {
+                    const VozOvudo* voice = VoiceAt(p);
+                    NoteObj* obj = voice ? voice->GetNoteObj(p.object) : nullptr;
+                    if (obj && !scoreTransposeExcluded(voice->stave) && !notes.contains(obj))
+                        notes << obj;
                 }
-                break;
+                // Every note is tested first, so a note that cannot move changes none.
+                for (const NoteObj* obj : qAsConst(notes)) {
+                    ok = ok
+                         && scoreTransposeVoiceRange(scoreTransposeRangeOf(obj), by, signedSemitones, modeFlag, true);
+                }
+                if (ok) {
+                    // The range is built again for each note, as the move before it may have put a
+                    // key into the same voice.
+                    for (const NoteObj* obj : qAsConst(notes))
+                        scoreTransposeVoiceRange(scoreTransposeRangeOf(obj), by, signedSemitones, modeFlag, false);
+                }
+                break;
+            }
             default:
                 break;
             }
@@ -517,7 +548,8 @@
         return false;
     }
     // 3., after the tests (see above).
-    // The attached objects follow: transposable ones show the variant of the new root.
+    // The attached objects follow: transposable ones show the variant of the new root. Those in
+    // voices passed over as hidden were not collected and keep theirs.
     for (NoteObj* obj : qAsConst(musical))
         obj->Transpose(signedSemitones);
 
